The provider tests read a handful of columns from each packet and convert the values as they go. A row with a value too many or too few, or with text in a numeric field, can therefore pass unnoticed. Clients read rows purely by position and by the described type, so such a packet would corrupt what they show.

Please have the provider tests check that field descriptions are well formed and that rows agree with them, down through the nested levels. This should cover rows fetched in later packets or by later queries without descriptions. A failure should say which row and field is wrong.

A packet of this provider has three elements: the tag, the field descriptions and the rows. The rows carry no names, so the only thing that gives a value its meaning is its position, matched with the description at the same position. That agreement is the core promise of the read side, and the present tests touch it only where they happen to read a column.

The paging test shows this well. In its loop it compares the row count with `expected` and then collects `packet[2][r][1].AsString()`. Only position 1 of each row is read. If every row lost its last value, position 1 would still hold the same text, the counts would still be 5, 5, 2 and 0, and the loop would be satisfied.

The conversions hide a second kind of fault. `Variant` converts between numbers and text on request, and text that spells a number is accepted by `AsDouble`. So a quantity that arrives as the string "40" instead of the number 40 compares equal to 40 in a test that calls `AsDouble`. A client that trusts the description "r8" gets a value of another type, and no converting check says so.

The row limit test is the narrowest case. It calls `Fetch` with -1, discards the returned packet and compares `recs` with 3. If the server reported 3 while the packet held 5 rows, that test would pass today. The packet format says that `recsOut` receives the number of rows in the packet, so the two numbers should be compared with each other there.

What I want is one check that walks rows and descriptions together. `ExpectRowsFit` takes the descriptions, the rows and a text that says where they stand. For each row it first demands as many values as there are descriptions, and then looks at each value under its described type. A nested field must hold an array, and the function calls itself on that array with the descriptions from element 4. In this way lines and splits are covered by the same code as items.

The type rules come from the packet format and the provider definition, which uses "string", "r8", "i4" and "nested". A string field has to hold a string, and the two numeric types have to hold a number. I accept any numeric variant for both "r8" and "i4", because the database layer may deliver `Int64` or `Double` and the format does not pin the storage width. A type outside these four is a failure, since otherwise a new type would slip past without anyone deciding how to check it.

Null needs care. The format allows Null for a missing value, and a lookup name whose master row is absent is probably Null, so Null is fine in an ordinary field of any plain type. It is not fine in a field flagged with `kFieldKey`, because a row without its key cannot be identified afterwards. The check therefore tests for Null before the type, and lets it through only when the key flag is clear.

The descriptions deserve a check of their own, because rows compared with broken descriptions prove little. `ExpectDescriptionsFit` asks that each description has its five elements, that no name occurs twice in one list, that strings have a width above 0 and other types a width of 0, and that only a nested field carries descriptions in element 4. Each list must also have at least one key field. The metadata test is the natural place to call it, since that test already asks for 0 records and looks into a few descriptions by name.

I considered adding more named columns to the existing tests instead. That would lengthen them and still leave the columns nobody names unchecked, and the missing last value would remain invisible. I also considered hiding the check inside `Fetch`, but `Fetch` lives in the shared fixture, and many calls to it receive no descriptions to compare with. Functions local to this file keep the call explicit and affect no other test.

Not every packet brings its descriptions. In the paging loop only the first call passes `kGetMetadata`, so the test has to keep `packet[1]` from that call and hold all four packets against it. `seen` is still empty when the first packet arrives, which is the same condition the loop already uses to choose its options. The last packet has 0 rows, so the walk has nothing to visit and passes, which is correct.

The same situation deserves a test across queries. A client may ask for descriptions once and then change its condition and order. The new case fetches the descriptions with 0 records, runs three queries whose packets come without descriptions, and checks the rows against the ones it kept. One condition, `MRPTA.TA004 = 'NONE'`, is there for an answer that should be empty. Each row count is compared with a count read from `MRPTA` under the same condition, and the sum of rows must be above 0 so that the case cannot pass on empty answers alone. After each query the descriptions are fetched again and must equal the first ones.

Take a packet whose first item has a first line with `TB022` delivered as the string "40". Under the present lines a comparison through `AsDouble` sees 40 and passes. Under the new lines the walk reaches that value with the type "r8", finds a string, and fails with the place `pvdMain[0].qryBody[0].TB022` and the type it found. In the paging test, a first row that is one value short fails with `pvdMain[0]` and both counts, where today nothing happens.

The messages matter as much as the checks, because a bare "false" from deep inside a nested walk would be useless. Building the place as text on the way down costs some string work per value, which is harmless on this small test installation. A column that is wrong in every row will report once per row; I accept that, since it shows whether the fault is general or sits in a single row. A row of the wrong length stops the walk of its list, because comparing shifted positions would only produce noise.

One limit is deliberate. The width of a string counts CP936 bytes, while the texts in a `Variant` are UTF-8, so comparing lengths properly needs a conversion that I do not want to write into a test. I check that the width is present and leave text lengths alone. The existing comparisons stay as they are, the new ones stand beside them, and the only include needed is `<set>` for the duplicate names.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/core/DateTime.h"
@@ -192,6 +193,64 @@
 
 class ProviderTest : public AppServerTest {};
 
+// Checks a list of field descriptions, and the lists of its nested fields, against the packet
+// format: [name, type, width, flags, nested]. `where` names the list in failure messages.
+void ExpectDescriptionsFit(const Variant& fields, const std::string& where) {
+  std::set<std::string> names;
+  int keys = 0;
+  for (const Variant& field : fields.Elements()) {
+    ASSERT_EQ(field.ElementCount(), 5) << where;
+    const std::string name = where + "." + field[0].AsString();
+    const std::string type = field[1].AsString();
+    EXPECT_TRUE(names.insert(name).second) << name << " is described twice";
+    if (type == "string") {
+      EXPECT_GT(field[2].AsInteger(), 0) << name;
+    } else {
+      EXPECT_EQ(field[2].AsInteger(), 0) << name;
+    }
+    if (type == "nested") {
+      ASSERT_TRUE(field[4].IsArray()) << name;
+      ExpectDescriptionsFit(field[4], name);
+    } else {
+      EXPECT_TRUE(field[4].IsEmpty()) << name;
+    }
+    if (field[3].AsInteger() & midas::kFieldKey) ++keys;
+  }
+  EXPECT_GT(keys, 0) << where << " has no key field";
+}
+
+// Checks that every row has one value for each description and that the value is of the described
+// type, down through the nested rows. The values are looked at unconverted, since AsDouble would
+// accept a number sent as text. A failure names the place, as in "pvdMain[0].qryBody[2].TB022".
+void ExpectRowsFit(const Variant& fields, const Variant& rows, const std::string& where) {
+  for (int r = 0; r < rows.ElementCount(); ++r) {
+    const Variant& row = rows[r];
+    const std::string place = where + "[" + std::to_string(r) + "]";
+    // With a value too many or too few the positions mean nothing, so the walk ends here.
+    ASSERT_EQ(row.ElementCount(), fields.ElementCount()) << place;
+    for (int f = 0; f < fields.ElementCount(); ++f) {
+      const Variant& field = fields[f];
+      const Variant& value = row[f];
+      const std::string name = place + "." + field[0].AsString();
+      const std::string type = field[1].AsString();
+      const char* found = core::VarTypeName(value.Type());
+      if (type == "nested") {
+        // A row without nested rows still holds an array, an empty one.
+        ASSERT_TRUE(value.IsArray()) << name << " holds " << found;
+        ExpectRowsFit(field[4], value, name);
+      } else if (value.IsNull()) {
+        EXPECT_FALSE(field[3].AsInteger() & midas::kFieldKey) << name << " is a key without value";
+      } else if (type == "string") {
+        EXPECT_TRUE(value.IsString()) << name << " holds " << found;
+      } else if (type == "r8" || type == "i4") {
+        EXPECT_TRUE(value.IsNumeric()) << name << " holds " << found;
+      } else {
+        ADD_FAILURE() << name << " has the unexpected type " << type;
+      }
+    }
+  }
+}
+
 TEST_F(ProviderTest, MetadataDescribesItemsWithNestedLinesAndSplits) {
   auto server = Connected();
   // Starts at a value that is no valid count, so the 0 checked below must have been written by
@@ -202,6 +261,8 @@
   EXPECT_EQ(packet[0].AsString(), midas::kPacketTag);
   EXPECT_EQ(recs, 0);
   EXPECT_EQ(packet[2].ElementCount(), 0);
+  // The form of all descriptions first; the checks below then pin down single fields.
+  ExpectDescriptionsFit(packet[1], "pvdMain");
   const Variant& items = packet[1];
   // In a field description, element 1 is the type, 2 the size and 3 a set of flag bits, tested
   // with & since other bits may be set too.
@@ -229,6 +290,7 @@
   auto server = Connected();
   int recs = 0;
   Query(*server, "", "TA001,TA002");
+  Variant fields;
   std::vector<std::string> seen;
   // Twelve items in packets of five come as 5, 5 and 2; the empty fourth packet shows the end.
   for (int expected : {5, 5, 2, 0}) {
@@ -238,6 +300,10 @@
         Fetch(*server, 5, seen.empty() ? midas::kReset | midas::kGetMetadata : 0, &recs);
     EXPECT_EQ(recs, expected);
     ASSERT_EQ(packet[2].ElementCount(), expected);
+    // Descriptions are asked for with the first packet only, and the rows of the later packets
+    // have to fit them too.
+    if (seen.empty()) fields = packet[1];
+    ExpectRowsFit(fields, packet[2], "pvdMain");
     // Collects over all packets, so the sort check below also covers the borders between them.
     for (int r = 0; r < expected; ++r) seen.push_back(packet[2][r][1].AsString());
   }
@@ -258,6 +324,8 @@
   int tb003 = FieldIndex(lineMeta, "TB003"), tb022 = FieldIndex(lineMeta, "TB022");
   int xc003 = FieldIndex(splitMeta, "XC003"), xc006 = FieldIndex(splitMeta, "XC006");
   auto db = OpenDatabase();
+  // The loop below reads a few columns by name; this looks at every value of all three levels.
+  ExpectRowsFit(items, packet[2], "pvdMain");
   int lineCount = 0, splitCount = 0;
   for (int i = 0; i < packet[2].ElementCount(); ++i) {
     const Variant& item = packet[2][i];
@@ -399,8 +467,43 @@
   // The limit holds although Fetch asks for all rows with -1.
   server->Call("SetTopRow", {3});
   int recs = 0;
-  Fetch(*server, -1, midas::kReset, &recs);
+  Variant packet = Fetch(*server, -1, midas::kReset | midas::kGetMetadata, &recs);
   EXPECT_EQ(recs, 3);
+  // The reported number has to be that of the rows really sent, and the limited rows are whole.
+  EXPECT_EQ(packet[2].ElementCount(), recs);
+  ExpectRowsFit(packet[1], packet[2], "pvdMain");
+}
+
+// A client may ask for the descriptions once and then only change its condition and order.
+TEST_F(ProviderTest, DescriptionsAskedForOnceFitTheRowsOfLaterQueries) {
+  auto server = Connected();
+  const int describe = midas::kReset | midas::kGetMetadata;
+  const Variant fields = Fetch(*server, 0, describe)[1];
+  struct Case {
+    const char* condition;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"MRPTA.TA001 like 'M%'", "TA001,TA002"},
+      {"MRPTA.TA004 = 'F01'", "TA002 desc"},
+      {"MRPTA.TA004 = 'NONE'", "TA001,TA002"},  // an empty answer
+  };
+  auto db = OpenDatabase();
+  int checked = 0;
+  for (const Case& c : cases) {
+    Query(*server, c.condition, c.order);
+    int recs = -1;
+    Variant packet = Fetch(*server, -1, midas::kReset, &recs);
+    const std::string count = std::string("SELECT COUNT(*) FROM MRPTA WHERE ") + c.condition;
+    EXPECT_EQ(recs, QueryValue(*db, count).AsInteger()) << c.condition;
+    EXPECT_EQ(packet[2].ElementCount(), recs) << c.condition;
+    ExpectRowsFit(fields, packet[2], "pvdMain");
+    checked += recs;
+    // Neither the condition nor the order changes what the fields are.
+    EXPECT_TRUE(Fetch(*server, 0, describe)[1] == fields) << c.condition;
+  }
+  // Empty answers alone would fit any descriptions.
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
